The radius tests cover radii that are kept or measured because geometry stayed or changed, but they never exercise ForgetRadius and never call MarkRadiiCurrent directly. A reader that meets a radius that is not a number relies on the first, and every reader that wants stored radii preserved relies on the second. Please add cases showing that a forgotten mesh or model radius is measured at the next update although nothing moved, while the other radii stay. They should also show that marked radii survive an update and unmarked ones do not, including with a second geometry set.

The file tests when a stored radius is kept and when UpdateRadii measures it again. Its opening comment gives the rule as it is tested today: radii are measured from the origins the game culls around, and kept as read or typed while their geometry stays as it is. There is a second way for a radius to be measured again, and the file has no case for it. ForgetRadius declares that a radius belongs to no geometry any more, so the next update has to measure it even if no vertex moved.

model/radius.h declares ForgetRadius in two forms, one for the model's radius and one for a mesh given by geometry set and index. It gives a radius that was no number as the reason to call it. That matters for the files: if forgetting did nothing, the bad value would stay on an unchanged mesh and be saved again. If it forgot too much, radii that the user typed would be lost. A test therefore has to check both that the named radius is measured and that its neighbours are left alone.

MarkRadiiCurrent is the counterpart. It says that the radii as they stand belong to the geometry as it stands, and readers call it once a model's lists are read. The file-based test probably reaches it through Load3doFile, but a failure there could just as well come from parsing. A model built in memory, with radii that deliberately differ from the measured ones, tests the marking by itself.

The cheapest place to start is the file-based test, which already has the right state. There the base has been measured after a vertex moved to (2, 0, 1), and then 9.0 is typed in and survives an update. Today the test goes straight on to erasing the mesh. If I forget mesh 0 of set 0 at that point and update, the base radius must go from 9 back to Len(2, 0, 1), about 2.236, while the top keeps its typed 0.75. The erase check that follows depends only on the top, so it still expects 0.75.

For the wider cases I want a small model whose three radii are all clearly typed. TypedCubes builds it: a cube of half-size 0.5 in geometry set 0 with radius 3, a cube of half-size 1 in set 1 with radius 4, and a model radius of 5. The measured values would be about 0.866, 1.732 and 1.732, so no kept value can be mistaken for a measured one. The cubes also differ in size, so a mix-up between the two meshes shows in the numbers.

The second geometry set is there for a reason. The mesh form of ForgetRadius takes a set and a mesh index, and with a single set a swapped or ignored set index could pass unnoticed. With one mesh in each set, forgetting mesh 0 of set 1 must change the outer cube and leave mesh 0 of set 0 at 3.

The forgetting test marks the typed radii, updates, and expects 3, 4 and 5 unchanged. Then it puts a quiet NaN in the outer radius, forgets that radius and updates: the outer cube reads about 1.732, the inner one still 3 and the model still 5. EXPECT_FLOAT_EQ fails on a NaN, so a value that merely survived is caught. After that I type 4 into the outer cube again and forget the model's radius alone. The model must become about 1.732 and the meshes keep 3 and 4. The NaN needs std::numeric_limits, hence the limits header.

The marking test first updates a TypedCubes model that was never marked. A mesh without a mark counts as changed, so all three typed values must give way to measured ones. That is the contrast that gives the second half its meaning: the same typed values survive only because they were marked. The second half begins with an update, moves a corner of the inner cube from (0.5, 0.5, 0.5) to (3, 0.5, 0.5), types 3 and 4 and 5, and marks. The next update must keep them, because the mark ties them to the moved geometry and not to the earlier one.

I also let that model's node move 3 along z. Mesh radii are measured from the mesh's own origin, so 3 and 4 must stay, while the model's radius depends on where the nodes place the meshes and must be measured. The moved corner then stands at (3, 0.5, 3.5), about 4.637 from the model's origin. The outer cube's farthest corner, at (1, 1, 4), is about 4.243 away, so the inner corner decides the result. I compare this one with a tolerance of 1e-5, since it goes through the node's matrix.

Moving a vertex means moving the corner of every face that meets there. The file-based test does this with a nested loop comparing positions, and the marking test needs the same thing. I prefer one helper, MoveCorners, used in both, to a second copy of the loop. For the existing case it does exactly what the loop does: corners at (1, 0, 1) go to (2, 0, 1), and the expectations after it stay as they are. The comparison is exact, which is fine because the cubes are built from exactly representable values.

A mesh without faces is the remaining edge. The present check starts with a radius of 2 and expects 0 after the first update. I add the forgotten variant: 2 is typed again, forgotten, and the update must give 0 once more. I do not assert anything about the typed 2 surviving in between, since this case is about measuring an empty mesh.

I leave out the UpdateRadii overload that takes fingerprints. Its input comes from FacesFingerprint, and what it should do with stale values is a separate question from forgetting and marking. No production code changes; the expectations follow from the contract in model/radius.h. The opening comment gains the exception for forgotten radii, since without it the stated rule would no longer cover what the file tests.

@@ -1,8 +1,10 @@
 // The radii the files store: measured from the origins the game culls around, and kept as
-// read (or typed) while the geometry they belong to stays as it is.
+// read (or typed) while the geometry they belong to stays as it is, unless they are
+// forgotten: then the next update measures them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "formats/model3do.h"
 #include "model/corners.h"
@@ -26,6 +28,30 @@
 }
 
 float Len(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Moves the vertex at from, that is the corner of every face there, to to.
+void MoveCorners(CMesh& mesh, const Vec3& from, const Vec3& to)
+{
+    for (auto& f : mesh.faces)
+        for (auto& c : f.corners)
+            if (c.Position() == from)
+                c.SetPosition(to);
+}
+
+// A cube of half-size 0.5 in geometry set 0 and one of half-size 1 in set 1, both around
+// the origin, with typed radii (3, 4 and the model's 5) that no measuring would give.
+CModel TypedCubes()
+{
+    CModel model;
+    CubeAt(model, {0, 0, 0}).radius = 3.0f;
+    CMesh outer;
+    orvtest::AddCube(outer, 1.0f);
+    outer.radius = 4.0f;
+    model.geosets.emplace_back().meshes.push_back(outer);
+    model.radius = 5.0f;
+    model.RebuildHierarchy();
+    return model;
+}
 
 }  // namespace
 
@@ -63,6 +89,12 @@
     orvtest::AddMesh(empty).radius = 2.0f;
     UpdateRadii(empty);
     EXPECT_EQ(empty.geosets[0].meshes[0].radius, 0.0f);
+
+    // Nor has it when a radius typed into it is forgotten.
+    empty.geosets[0].meshes[0].radius = 2.0f;
+    ForgetRadius(empty, 0, 0);
+    UpdateRadii(empty);
+    EXPECT_EQ(empty.geosets[0].meshes[0].radius, 0.0f);
 }
 
 TEST(Radius, ReadAndTypedRadiiStayUntilTheirGeometryChanges)
@@ -93,10 +125,7 @@
 
     // Moving a vertex of the base (the file's (1, 1, 0), y and z exchanged in the model)
     // measures the base and the model again, not the top.
-    for (auto& f : base.faces)
-        for (auto& c : f.corners)
-            if (c.Position() == Vec3(1, 0, 1))
-                c.SetPosition({2, 0, 1});
+    MoveCorners(base, {1, 0, 1}, {2, 0, 1});
     UpdateRadii(model);
     EXPECT_FLOAT_EQ(base.radius, Len(2, 0, 1));
     EXPECT_FLOAT_EQ(top.radius, 0.75f);
@@ -107,8 +136,75 @@
     UpdateRadii(model);
     EXPECT_FLOAT_EQ(base.radius, 9.0f);
 
+    // Forgotten, it is measured though nothing moved; the top's typed one stays.
+    ForgetRadius(model, 0, 0);
+    UpdateRadii(model);
+    EXPECT_FLOAT_EQ(base.radius, Len(2, 0, 1));
+    EXPECT_FLOAT_EQ(top.radius, 0.75f);
+
     // A mesh taken out before another leaves the other's radius as it was.
     model.geosets[0].meshes.erase(model.geosets[0].meshes.begin());
     UpdateRadii(model);
     EXPECT_FLOAT_EQ(model.geosets[0].meshes[0].radius, 0.75f);
 }
+
+TEST(Radius, OnlyTheForgottenRadiusIsMeasuredAgain)
+{
+    CModel model = TypedCubes();
+    CMesh& inner = model.geosets[0].meshes[0];
+    CMesh& outer = model.geosets[1].meshes[0];
+    MarkRadiiCurrent(model);
+    UpdateRadii(model);
+    EXPECT_FLOAT_EQ(inner.radius, 3.0f);
+    EXPECT_FLOAT_EQ(outer.radius, 4.0f);
+    EXPECT_FLOAT_EQ(model.radius, 5.0f);
+
+    // A mesh radius that is no number, in the second geometry set.
+    outer.radius = std::numeric_limits<float>::quiet_NaN();
+    ForgetRadius(model, 1, 0);
+    UpdateRadii(model);
+    EXPECT_FLOAT_EQ(outer.radius, Len(1, 1, 1));
+    EXPECT_FLOAT_EQ(inner.radius, 3.0f);
+    EXPECT_FLOAT_EQ(model.radius, 5.0f);
+
+    // The model's radius alone.
+    outer.radius = 4.0f;
+    ForgetRadius(model);
+    UpdateRadii(model);
+    EXPECT_FLOAT_EQ(model.radius, Len(1, 1, 1));
+    EXPECT_FLOAT_EQ(inner.radius, 3.0f);
+    EXPECT_FLOAT_EQ(outer.radius, 4.0f);
+}
+
+TEST(Radius, MarkedRadiiBelongToTheGeometryAsItStands)
+{
+    // Never marked, typed radii give way to measured ones.
+    CModel unmarked = TypedCubes();
+    UpdateRadii(unmarked);
+    EXPECT_FLOAT_EQ(unmarked.geosets[0].meshes[0].radius, Len(0.5f, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(unmarked.geosets[1].meshes[0].radius, Len(1, 1, 1));
+    EXPECT_FLOAT_EQ(unmarked.radius, Len(1, 1, 1));
+
+    // Marked after a vertex moved, they belong to the moved geometry.
+    CModel model = TypedCubes();
+    CMesh& inner = model.geosets[0].meshes[0];
+    CMesh& outer = model.geosets[1].meshes[0];
+    UpdateRadii(model);
+    MoveCorners(inner, {0.5f, 0.5f, 0.5f}, {3, 0.5f, 0.5f});
+    inner.radius = 3.0f;
+    outer.radius = 4.0f;
+    model.radius = 5.0f;
+    MarkRadiiCurrent(model);
+    UpdateRadii(model);
+    EXPECT_FLOAT_EQ(inner.radius, 3.0f);
+    EXPECT_FLOAT_EQ(outer.radius, 4.0f);
+    EXPECT_FLOAT_EQ(model.radius, 5.0f);
+
+    // The node moved: only the model's radius depends on where it places the meshes.
+    model.nodes[0].position = {0, 0, 3};
+    model.RebuildHierarchy();
+    UpdateRadii(model);
+    EXPECT_FLOAT_EQ(inner.radius, 3.0f);
+    EXPECT_FLOAT_EQ(outer.radius, 4.0f);
+    EXPECT_NEAR(model.radius, Len(3, 0.5f, 3.5f), 1e-5f);
+}
